The command descriptions for CAL messages and network control commands each work out their own argument positions, so a wrong offset in one case would print the wrong byte without any warning. The wording for the two MMI kinds is also written out twice, once for CAL messages and once for status replies, and the two copies could drift apart.

Rework these descriptions so that arguments are taken in message order without hand-written offsets, and so that the MMI names have a single source. The texts must stay as they are, and so must the set of bytes each command reads.

The present code describes a command by alternating two steps: it appends a label to out, then it calls m.AppendNumber with m.at on a computed position. DecodeCAL computes positions from a, and DecodeNetworkControlCommand computes them from p. The pair appears for Unlock Parameter, Identify, Acknowledge, Reply and Store Parameter, twice for the shared Recall Parameter and Get Status case, and again in the learn and MMI request commands.

The texts themselves are correct. The weakness is that each case carries its own arithmetic. The learn command reads p + 1, p + 2 and p + 3, and nothing but care keeps these in step with the order of the text. If someone adds a field in the middle and forgets to renumber the rest, the code still compiles and prints a plausible number taken from the wrong byte. That kind of mistake is hard to notice in a decoder, because its output is the thing people use to judge the bytes.

The second weakness is the MMI wording. DecodeCAL tests c from 0xC0 to 0xDF for "Status MMI" and from 0xE0 upwards for "Extended Format MMI". DecodeStatusReply makes the same decision on header, with the comparisons in the opposite order and the same two strings. The results agree today, but a change to one of them would silently leave the other behind.

There is one constraint I have to respect. The comment in DecodeCAL says that arguments are read only by the commands that have them, so that a command at the very end of a full buffer does not reach outside it. MessageReader::at marks the whole call failed when the position is beyond the capacity of 200. An extra read is therefore not harmless, even if its value is thrown away.

That rules out the simplest clean-up, which is to fetch the first and second argument into locals before the switch. With a full buffer and a Reset command, 0x08, at position 200, such a prefetch would ask for position 201 and mark a valid message as failed. Reading has to stay lazy and has to happen inside the case that wants the byte.

So I want a small cursor, ArgumentCursor, that starts on the command byte and moves forward by one each time an argument is requested. Next returns the next byte, and AppendNext writes a label followed by the next byte as a number. The order of the calls then becomes the order of the fields. Constructing the cursor reads nothing, so a case that asks for nothing behaves exactly like one that never mentions m.at.

I also consider a table of CAL commands holding a byte range, a label and an argument count. It would suit most of DecodeCAL, but not the network control commands. The learn command puts the text from LearnTypeName between two numbers, and 0x73 uses its first argument as a sub-command that decides whether the command is known at all. A table would leave two styles side by side, while the cursor covers both functions and keeps each switch readable. A free helper that takes a label and a position would shorten the code, but it would keep the offsets that I want to get rid of.

For the MMI names I use one function, AppendMmiName, which takes the output string and the header byte. It tests 0xE0 first and then 0xC0, as DecodeStatusReply does now. In DecodeCAL it becomes the final else after the Reply and Store Parameter ranges. That else also receives unknown bytes below 0x80, such as 0x33. For those the function appends nothing, which is also what the present chain of conditions does.

Take a CAL message without the interface header, so that a is 1, with 0x2A, 0x10 and 0x04 as its first three bytes. The present code appends "CAL, Get Status ", the number for 0x10 from position 2, ", Count = " and the number for 0x04 from position 3. With the cursor starting at 1, the first AppendNext moves to position 2 and the second to position 3, so the text is identical. The choice between the Recall and Get Status labels still depends on c alone.

For network control, take 0x73 followed by 0x07 and 0x38. Today p + 1 is compared with 0x07 and p + 2 is printed after "Level MMI Request for Application ". With the cursor, the comparison consumes the 0x07 and the following AppendNext prints 0x38. If the byte after 0x73 is 0x05 instead, the comparison fails, nothing more is read, and the case breaks out to the " Unknown" text as it does now.

The 0x7A case needs some care, because it reads the same byte twice today: once to compare it with 0xFF and once to print it. A moving cursor must not be asked twice, or the printed value would come from the following byte. I read the byte once into a local called application, compare that, and print the same local. The declaration needs its own braces, because otherwise the default label would jump past its initialisation, which the language does not allow.

The full-buffer behaviour also carries over in the failing direction. An Identify command, 0x21, at position 200 asks for position 201 today and marks the call failed, and the cursor asks for the same position. An argument that lies within the buffer but beyond the message still reads as 0, since every read goes through MessageReader::at. I do not try to make truncated commands read differently here, because that would change texts that callers get today.

Both helpers belong in an unnamed namespace next to the functions that use them. The signatures of DecodeCAL, DecodeStatusReply and DecodeNetworkControlCommand stay the same, which matters because CommandDecoder is a plain function pointer type that DecodeNetworkControlCommand has to match. The comment in DecodeCAL about reading arguments needs new wording, since the guarantee now comes from the cursor and not from each case being careful on its own.

Tests should pin the exact text of each command, with a different value in every argument so that a shifted read shows up at once. The learn command deserves three distinct bytes, and 0x7A needs both 0xFF and an ordinary application. For the ranges I would check 0x9F, 0xA0, 0xBF, 0xC0, 0xDF and 0xE0 through DecodeCAL, and 0xBF, 0xC0, 0xDF and 0xE0 through DecodeStatusReply, where 0xBF gives no text. A message of 200 bytes with the command in the last position should succeed for Reset and be marked failed for Identify.

@@ -5,6 +5,46 @@
 #include "core/decode/values.h"
 
 namespace tarvin {
+
+namespace {
+
+// Walks the arguments of one command and describes them. A byte is read only
+// when it is asked for, so a command reads no more arguments than it has.
+class ArgumentCursor
+{
+public:
+    // position is that of the command byte; the arguments follow it.
+    ArgumentCursor(MessageReader& m, int position, std::string& out)
+        : m_message(m), m_position(position), m_out(out)
+    {
+    }
+
+    // The next argument byte.
+    int Next() { return m_message.at(++m_position); }
+
+    // The label followed by the next argument as a number.
+    void AppendNext(const char* label)
+    {
+        m_out += label;
+        m_message.AppendNumber(m_out, Next());
+    }
+
+private:
+    MessageReader& m_message;
+    int m_position;
+    std::string& m_out;
+};
+
+// Names an MMI by its header byte; appends nothing for a byte below C0.
+void AppendMmiName(std::string& out, int header)
+{
+    if (header >= 0xE0)
+        out += "Extended Format MMI";
+    else if (header >= 0xC0)
+        out += "Status MMI";
+}
+
+} // namespace
 
 void DecodeCAL(MessageReader& m, int options, bool idmon, std::string& out)
 {
@@ -20,82 +60,70 @@
     if (a > m.length())
         return;
     const int c = m.at(a);
-    // Arguments are read only by the commands that have them, so a command
-    // at the very end of a full buffer does not reach outside it.
+    // The cursor reads an argument only when a command asks for it, so a
+    // command without any at the very end of a full buffer does not reach
+    // outside it.
+    ArgumentCursor arguments(m, a, out);
     switch (c) {
     case 0x08:
         out += "CAL, Reset";
         return;
     case 0x11:
-        out += "CAL, Unlock Parameter ";
-        m.AppendNumber(out, m.at(a + 1));
+        arguments.AppendNext("CAL, Unlock Parameter ");
         return;
     case 0x1A:
     case 0x2A:
-        out += c == 0x1A ? "CAL, Recall Parameter " : "CAL, Get Status ";
-        m.AppendNumber(out, m.at(a + 1));
-        out += ", Count = ";
-        m.AppendNumber(out, m.at(a + 2));
+        arguments.AppendNext(c == 0x1A ? "CAL, Recall Parameter " : "CAL, Get Status ");
+        arguments.AppendNext(", Count = ");
         return;
     case 0x21:
-        out += "CAL, Identify ";
-        m.AppendNumber(out, m.at(a + 1));
+        arguments.AppendNext("CAL, Identify ");
         return;
     case 0x32:
-        out += "CAL, Acknowledge, Parameter ";
-        m.AppendNumber(out, m.at(a + 1));
+        arguments.AppendNext("CAL, Acknowledge, Parameter ");
         return;
     default:
         break;
     }
-    if (c >= 0x80 && c <= 0x9F) {
-        out += "CAL, Reply, Parameter ";
-        m.AppendNumber(out, m.at(a + 1));
-    } else if (c >= 0xA0 && c <= 0xBF) {
-        out += "CAL, Store Parameter ";
-        m.AppendNumber(out, m.at(a + 1));
-    } else if (c >= 0xC0 && c <= 0xDF) {
-        out += "Status MMI";
-    } else if (c >= 0xE0) {
-        out += "Extended Format MMI";
-    }
+    if (c >= 0x80 && c <= 0x9F)
+        arguments.AppendNext("CAL, Reply, Parameter ");
+    else if (c >= 0xA0 && c <= 0xBF)
+        arguments.AppendNext("CAL, Store Parameter ");
+    else
+        AppendMmiName(out, c);
 }
 
 void DecodeStatusReply(MessageReader& m, std::string& out)
 {
-    const int header = m.at(1);
-    if (header >= 0xE0)
-        out += "Extended Format MMI";
-    else if (header >= 0xC0)
-        out += "Status MMI";
+    AppendMmiName(out, m.at(1));
 }
 
 void DecodeNetworkControlCommand(MessageReader& m, int c, int p, std::string& out)
 {
+    ArgumentCursor arguments(m, p, out);
     switch (c) {
     case 0x04:
-        out += "Learn App ";
-        m.AppendNumber(out, m.at(p + 1));
+        arguments.AppendNext("Learn App ");
         out += ", ";
-        out += LearnTypeName(m.at(p + 2));
-        out += ", GA ";
-        m.AppendNumber(out, m.at(p + 3));
+        out += LearnTypeName(arguments.Next());
+        arguments.AppendNext(", GA ");
         return;
     case 0x73:
-        if (m.at(p + 1) == 0x07) {
-            out += "Level MMI Request for Application ";
-            m.AppendNumber(out, m.at(p + 2));
+        if (arguments.Next() == 0x07) {
+            arguments.AppendNext("Level MMI Request for Application ");
             return;
         }
         break;
-    case 0x7A:
-        if (m.at(p + 1) == 0xFF) {
+    case 0x7A: {
+        const int application = arguments.Next();
+        if (application == 0xFF) {
             out += "Installation MMI Request";
         } else {
             out += "Status MMI Request for Application ";
-            m.AppendNumber(out, m.at(p + 1));
+            m.AppendNumber(out, application);
         }
         return;
+    }
     default:
         break;
     }
